The rule that an action lands exactly on its end value at t = 1 is written out separately for float, byte, position and rotation progress. Four copies of the same check sit beside four copies of the same start-plus-difference formula, and the reason for the check is explained at only one of them. A later fix to one copy could easily miss the others, and game logic compares the landed values with ==. Please have this rule stated once for these cases, with the values applied to nodes staying exactly as they are today, including progress outside 0..1 and turns that go the short way round.

Four pieces of code make the same decision today. `lerp` returns `b` when `t == 1.f` and otherwise computes `a + (b - a) * t`. `lerpByte` has its own early return for `t == 1.f` and then writes the same formula with casts. `MoveTo::update` has the conditional again for `Vec2`, and `RotateTo::update` turns it into an if/else. Only the comment on `lerp` says why the end needs special treatment: the float sum can round away from the end value.

The check is easy to mistake for a redundant shortcut, because `start + delta` looks equal to `end`. For a scale from 1e8 to 1 it is not: the difference rounds to -1e8, so the plain sum gives 0. If someone tidied away the conditional in `MoveTo::update`, where no comment explains it, a long move could land slightly off its target. I want the rule and its explanation to live together in one place.

The obvious route is to add a `Vec2` overload of `lerp(a, b, t)`, but that fits the callers poorly. `MoveTo` and `RotateTo` already work from a stored `_delta`, and for `RotateTo` that value is deliberately not always `_end - _start`. A helper that derives the difference itself would ignore it and turn the node the long way round. I therefore write `blend(start, delta, end, t)` as a small template in the anonymous namespace. It returns `end` at `t == 1.f` and `start + delta * t` otherwise, which works for both `float` and `Vec2`.

`ScaleTo` also gains from this shape. Its `startWithTarget` stores `_deltaY` as `_endY - _startY`, yet `update` hands only the start and end scales to `lerp`, which subtracts them again. Passing `_deltaX` and `_deltaY` to `blend` uses the differences already taken at the start. The subtraction is the same float operation on the same operands, so the intermediate scales should not change. From 1e8 to 1, t = 0.5 gives 5e7 and t = 1 gives exactly 1, both before and after.

`RotateTo` needs the most care, because it has two possible landing angles. From 0 to 90, `direct` and `_delta` are both 90, so the node must end on `_end`. From 350 to 10, `direct` is -340 while `_delta` is 20, so the node must end at 370 and not jump to 10. I work out that angle first as `landing` and pass it as the end value. At t = 0.5 the present code sets 360 and at t = 1 it sets 370, and `blend` with a landing of 370 gives the same two angles. The cost is one subtraction, one comparison and, where `direct` and `_delta` differ, one addition on steps before the end, which does not matter here.

For bytes, I can drop the early return in `lerpByte`, since `blend` returns the end as a float and every value from 0 to 255 is exactly representable. Clamping and `std::lround` leave such a value alone, so t = 1 still gives `b`. The clamp has to stay after the blend, because an eased t can leave the 0..1 range. From 200 to 250 at t = 1.2 the blended value is 260, and the result is still 255. From 0 to 255 at t = 0.5 the value 127.5 still rounds to 128.

Nothing changes for callers. The null-target checks stay, and the helper is local to the file, so no declaration elsewhere has to follow. The relative rotation in `RotateBy` is a different case: it has no separately stored end angle to protect, so I leave its formula alone.

Tests should pin the results rather than the helper. Useful cases are a scale from 1e8 to 1 compared with `==` at t = 1, a move that ends exactly on its given position, rotations from 0 to 90 and from 350 to 10 at both the halfway point and the end, and a fade driven past t = 1 that saturates at 255. These cover both branches of `blend` and the two landing angles of `RotateTo`.

@@ -8,17 +8,20 @@
 namespace engine {
 
 namespace {
-// Returns b itself at the end because a + (b - a) can round away from it. From 1e8 to 1, the float
-// difference rounds to -1e8 and the sum would be 0, not 1.
-float lerp(float a, float b, float t) {
-    return t == 1.f ? b : a + (b - a) * t;
+// The value at progress t on the way from start along delta. Returns end itself at t = 1 because
+// start + delta can round away from it. From 1e8 to 1, the float difference rounds to -1e8 and the
+// sum would be 0, not 1. The caller passes delta because it need not be the plain difference: a
+// rotation goes the short way round.
+template <class T> T blend(const T& start, const T& delta, const T& end, float t) {
+    return t == 1.f ? end : start + delta * t;
 }
 // Rounds to the nearest step and clamps before the cast, since a t outside 0..1 can leave the byte
 // range: 200 to 250 at t = 1.2 gives 260, which becomes 255. From 0 to 255 at t = 0.5 the result
-// is 128.
+// is 128. At t = 1 the blend is b as a whole number, which rounding and clamping leave alone.
 uint8_t lerpByte(uint8_t a, uint8_t b, float t) {
-    if (t == 1.f) return b;
-    float v = static_cast<float>(a) + (static_cast<float>(b) - static_cast<float>(a)) * t;
+    float start = static_cast<float>(a);
+    float end = static_cast<float>(b);
+    float v = blend(start, end - start, end, t);
     return static_cast<uint8_t>(std::lround(std::fmin(255.f, std::fmax(0.f, v))));
 }
 } // namespace
@@ -78,7 +81,7 @@
 // meantime is overwritten at the next step.
 void MoveTo::update(float t) {
     if (!_target) return;
-    _target->setPosition(t == 1.f ? _end : _start + _delta * t);
+    _target->setPosition(blend(_start, _delta, _end, t));
 }
 Action* MoveTo::clone() const {
     return MoveTo::create(_duration, _end);
@@ -107,7 +110,7 @@
     _deltaY = _endY - _startY;
 }
 void ScaleTo::update(float t) {
-    if (_target) _target->setScale(lerp(_startX, _endX, t), lerp(_startY, _endY, t));
+    if (_target) _target->setScale(blend(_startX, _deltaX, _endX, t), blend(_startY, _deltaY, _endY, t));
 }
 Action* ScaleTo::clone() const {
     return ScaleTo::create(_duration, _endX, _endY);
@@ -156,16 +159,12 @@
 }
 void RotateTo::update(float t) {
     if (!_target) return;
-    if (t == 1.f) {
-        // Land on the angle asked for unless going the short way needed a turn past it.
-        float direct = _end - _start;
-        // From 0 to 90 both differences are 90, so exactly _end is set. From 350 to 10 they differ
-        // (-340 and 20), so the node ends at 370: the same direction as 10, without a jump in the
-        // stored angle.
-        _target->setRotation(direct == _delta ? _end : _start + _delta);
-    } else {
-        _target->setRotation(_start + _delta * t);
-    }
+    // Land on the angle asked for unless going the short way needed a turn past it. From 0 to 90
+    // both differences are 90, so the landing is exactly _end. From 350 to 10 they differ (-340 and
+    // 20), so the node ends at 370: the same direction as 10, without a jump in the stored angle.
+    float direct = _end - _start;
+    float landing = direct == _delta ? _end : _start + _delta;
+    _target->setRotation(blend(_start, _delta, landing, t));
 }
 Action* RotateTo::clone() const {
     return RotateTo::create(_duration, _end);
